The setters for song-wide values in the settings code each spell out their own undo bookkeeping. Pattern length, logarithmic levels and the show-info flag must remember to save the old values. The delay-steps and song-text setters also take the mixer lock, open the merged undo step and mark the song modified by hand. The facts about the title, info and URL are spread over repeated conditionals and key arithmetic. Please restructure this so that each rule is stated once and a new setting cannot forget part of it. Undo names, step merging, locking and results must stay exactly as they are.

The five setters for song-wide values follow two patterns, and neither pattern has a name. SetPatternLength, SetLogarithmicLevels and SetShowInfoOnOpen construct a TCommandScope, then call SaveSongValues through Undo(), then assign. SetKestrelDelaySteps and SetSongText take a TMixerGuard, call History.Begin with a merge key, call SaveSongValues, assign, and finally set Modified. Each function repeats its whole sequence.

The weakness is that nothing enforces these sequences. If a new setter constructs a TCommandScope but omits SaveSongValues, it compiles and works on screen, yet its undo step contains no record of the old value. If a new gesture setter omits the last line, the song changes without being marked modified. Both mistakes are quiet, so I want the sequence to come with the object that the setter constructs.

SetSongText has a second problem. It chooses the string to change with one conditional chain and the undo name with another, and it derives the merge key by subtracting the enum value from kSongTextKey. Whether the field may set ShowInfoOnOpen is a further comparison against Title. These are four facts about one field in four separate expressions, and the key also depends silently on the numeric order of TSongText.

For the command setters I add a small class, TSongValuesCommand, which contains a TCommandScope and saves the song values in its constructor. TCommandScope already holds MixerLock, opens and closes the step, sets Modified and refreshes the main window, so I reuse it as it is. Saving inside TCommandScope itself would be wrong, because that frame serves editing commands in general, and a command that changes something else should not record the song values.

The gesture setters cannot use TCommandScope, because its destructor calls History.Close(). A slider drag or a run of typing has to continue one undo step across many calls, and the GUI closes the step when the gesture ends. I therefore add TSongValuesGesture as a separate class. It takes the lock, begins the step with the merge key and saves the values in its constructor, and it sets Modified in its destructor. It deliberately neither closes the step nor refreshes the main window, since the present gesture code does neither.

The order of destruction matters here. The destructor body of TSongValuesGesture runs before its members are destroyed, so Modified is set while Guard still holds MixerLock, as it is today. In the constructor, Guard is initialised before the body calls Begin, so the history is also touched only under the lock. Copying is deleted explicitly, in the same way as in TCommandScope.

For the texts I gather the four facts in a TSongTextField value returned by a function that switches on the enum: the member pointer, the undo name, the merge key and whether the field checks ShowInfoOnOpen. I considered an array indexed by the enum value, but that would keep the hidden dependency on enumerator order. With a switch, each case names its field, and a compiler that warns about unhandled enumerators can point at the function if a text is added later.

The merge keys become three named constants with the values the subtraction gives now. With kSongTextKey at -101, Title has the enum value 0 and gets -101, Info gets -102 and URL gets -103. I write those numbers down directly, so the comment that explains the arithmetic is no longer needed. The keys stay negative and distinct from kDelayStepsKey at -100, which keeps them clear of the ParamAccess keys and of each other.

The two boolean settings differ only in the member and the undo name, so they share a helper, SetSongFlag, that takes a pointer to a bool member of TSong. It returns before constructing the command when the flag already has the requested value, so a redundant call still opens no undo step. I do not force SetPatternLength into the same helper. It compares and assigns two values as one step, and a helper general enough for both cases would be harder to read than the function itself.

SetKestrelDelaySteps shows that the results stay the same. With 900 as input and 144 stored in KestrelDelay[3], the present lines clamp 900 to 768, see that 768 differs from 144, begin "Delay steps" with key -100, save, store 768 and set Modified. Under the new lines the clamp and the comparison are untouched, the gesture object begins the same step with the same key and saves, 768 is stored, and Modified becomes true when the function returns. A second call with 900 returns at the comparison in both versions.

The more delicate example is SetSongText for Info with text equal to the stored text, `shown` true and ShowInfoOnOpen false. Today `check` is true, so the function does not return early; it opens an "Info" step with key -102 and sets the flag. With the new lines ChecksShowInfo is true for Info, `check` is again true, and the same step and flag follow. For Title, ChecksShowInfo is false, so an unchanged title still returns without an undo step, whatever `shown` is.

One difference exists only on a failure path. If assigning the text threw for lack of memory, the present code would leave the function before setting Modified, whereas the gesture's destructor would set it during unwinding. By then the undo step has already been begun, and TCommandScope behaves the same way for commands, so I accept this. If saving itself throws in the constructor, the destructor does not run and only the lock is released, as today.

No caller has to change. The song pages pass slider values, checkbox states and text together with isVisible(), and the signatures and their meaning stay as they are. The helpers live in the unnamed namespace, so nothing new is visible outside this source file and no header needs to move with it.

Tests should pin down the behaviour that this restructuring could disturb. Two consecutive title changes should give one undo step named "Title", and a following URL change should start another. A delay change should leave its step open, so that a second one before Close merges into it, while two flag changes should give two steps. Undoing each setting should restore its old value, and each real change should leave Modified true. The existing tests already call these setters, and they should need no adjustment.

@@ -11,9 +11,66 @@
 namespace {
 // Merge keys of the gestures below; negative, so they never meet a ParamAccess key (id + 1).
 constexpr long kDelayStepsKey = -100;
-// The enum values 0, 1 and 2 give Title -101, Info -102 and URL -103, so typing in one field never
-// merges into an undo step of another.
-constexpr long kSongTextKey = -101;  // - field
+// One key per text field, so typing in one field never merges into an undo step of another.
+constexpr long kTitleKey = -101;
+constexpr long kInfoKey = -102;
+constexpr long kURLKey = -103;
+
+// A command that changes song-wide values: one undo step of its own. The old values are saved when
+// the constructor returns, so the caller only assigns the new ones; the TCommandScope inside does
+// the locking, closes the step, sets Modified and refreshes the main window.
+class TSongValuesCommand {
+public:
+    TSongValuesCommand(TSong& song, const char* what) : Scope(song, what) {
+        Scope.Undo().SaveSongValues(song);
+    }
+
+private:
+    TCommandScope Scope;
+};
+
+// One change of song-wide values within a gesture (typing, a slider drag). Changes with the same
+// merge key continue one undo step, so unlike a command this leaves the step open: the GUI closes
+// it when the gesture ends. Holds MixerLock throughout and sets Modified before letting go.
+class TSongValuesGesture {
+public:
+    TSongValuesGesture(TSong& song, const char* what, long mergeKey) : Song(song), Guard(MixerLock()) {
+        Song.History.Begin(what, mergeKey);
+        Song.History.SaveSongValues(Song);
+    }
+    ~TSongValuesGesture() { Song.Modified = true; }
+    TSongValuesGesture(const TSongValuesGesture&) = delete;
+    TSongValuesGesture& operator=(const TSongValuesGesture&) = delete;
+
+private:
+    TSong& Song;
+    TMixerGuard Guard;
+};
+
+// What SetSongText needs to know about one of the song's texts.
+struct TSongTextField {
+    std::string TSong::*Text;
+    const char* What;     // the name of the undo step
+    long MergeKey;
+    bool ChecksShowInfo;  // a change in the visible window checks ShowInfoOnOpen
+};
+
+TSongTextField SongTextField(TSongText field) {
+    switch (field) {
+    case TSongText::Title: return {&TSong::Title, "Title", kTitleKey, false};
+    case TSongText::Info: return {&TSong::Info, "Info", kInfoKey, true};
+    case TSongText::URL: break;
+    }
+    return {&TSong::URL, "URL", kURLKey, true};
+}
+
+// Sets one on/off value of the song as a command; no undo step when it already has that value.
+void SetSongFlag(TSong& song, const char* what, bool TSong::*flag, bool on) {
+    if (song.*flag == on) return;
+    TSongValuesCommand command(song, what);
+    song.*flag = on;
+}
+
 } // namespace
 
 void SetPatternLength(TSong& song, int notesPerPattern, int repeatBlock) {
@@ -21,9 +78,7 @@
     notesPerPattern = std::clamp(notesPerPattern, 8, 64);
     repeatBlock = std::clamp(repeatBlock, 1, 64);
     if (notesPerPattern == song.NotesPerPattern && repeatBlock == song.RepeatBlock) return;
-    TCommandScope scope(song, "Pattern length");
-    // The old values are saved before they are overwritten, so that undo restores them.
-    scope.Undo().SaveSongValues(song);
+    TSongValuesCommand command(song, "Pattern length");
     song.RepeatBlock = repeatBlock;
     song.NotesPerPattern = notesPerPattern;
 }
@@ -46,11 +101,8 @@
     steps = std::clamp(steps, 0, 768);
     if (song.KestrelDelay[3] == steps) return;
     // A slider drag is one step: the GUI closes it when the slider is released.
-    TMixerGuard lock(MixerLock());
-    song.History.Begin("Delay steps", kDelayStepsKey);
-    song.History.SaveSongValues(song);
+    TSongValuesGesture gesture(song, "Delay steps", kDelayStepsKey);
     song.KestrelDelay[3] = steps;
-    song.Modified = true;
 }
 
 // For example, a value of 150 splits into 150 / 48 = 3 and a remainder of 6, giving "name 3:06".
@@ -60,32 +112,24 @@
 }
 
 void SetLogarithmicLevels(TSong& song, bool on) {
-    if (song.LogarithmicLevels == on) return;
-    TCommandScope scope(song, "Logarithmic levels");
-    scope.Undo().SaveSongValues(song);
-    song.LogarithmicLevels = on;
+    SetSongFlag(song, "Logarithmic levels", &TSong::LogarithmicLevels, on);
 }
 
 void SetSongText(TSong& song, TSongText field, const std::string& text, bool shown) {
-    std::string& target = field == TSongText::Title ? song.Title : field == TSongText::Info ? song.Info : song.URL;
+    const TSongTextField entry = SongTextField(field);
+    std::string& target = song.*entry.Text;
     // When `check` holds, the change proceeds even if the text is unchanged, so showing an
     // unchanged info text still sets the flag.
-    const bool check = shown && field != TSongText::Title && !song.ShowInfoOnOpen;
+    const bool check = shown && entry.ChecksShowInfo && !song.ShowInfoOnOpen;
     if (target == text && !check) return;
-    TMixerGuard lock(MixerLock());
-    song.History.Begin(field == TSongText::Title ? "Title" : field == TSongText::Info ? "Info" : "URL",
-                       kSongTextKey - static_cast<long>(field));
-    song.History.SaveSongValues(song);
+    // Typing is one step per field: the GUI closes it when the entry is finished.
+    TSongValuesGesture gesture(song, entry.What, entry.MergeKey);
     target = text;
     if (check) song.ShowInfoOnOpen = true;
-    song.Modified = true;
 }
 
 void SetShowInfoOnOpen(TSong& song, bool on) {
-    if (song.ShowInfoOnOpen == on) return;
-    TCommandScope scope(song, "Show info on open");
-    scope.Undo().SaveSongValues(song);
-    song.ShowInfoOnOpen = on;
+    SetSongFlag(song, "Show info on open", &TSong::ShowInfoOnOpen, on);
 }
 
 namespace {
